The column training tests only ever train on output bit 1 of a two-bit output, and bit 0 beside it is always 0. A column path that picked the wrong byte, or mishandled the first or last bit of a longer output, would pass unnoticed. I want the random examples to be able to carry the desired bit at a chosen place in an output of a chosen width. Tests should show that the column path matches the plain path at byte edges, that kelva_train's result does not depend on that place, and that bits past the output's length are still refused.

The examples for these tests come from random_set. It computes one desired bit per example, stores it as the single byte desired << 1, and wraps that byte in a bitvec of length 2. The desired bit is therefore always output bit 1, and nothing in the constructor can move it. The rest of the helper code repeats that choice: twin_trees passes a literal 1 to kelva_train for its folded trees, and plain_correct asks bitvec_get for bit 1.

That leaves a real hole, because the output bit is a parameter of both column_trainer::make and kelva_train. The header says that bit i of a bitvec lives in bits[i / 8] under the mask 1 << (i % 8). With only bit 1 in use, i / 8 is always 0. A column path that ignored the byte index, or got the mask wrong at bit 7 or bit 8, would give the same answers as a correct one on this data.

The neighbouring bit is weak as well. Bit 0 is 0 for every example, whatever the desired value is. Suppose a trainer read bit 0 by mistake. For an example whose desired bit is 0 it would still see the right value, and only examples with desired 1 would give it away. The data should make any wrong bit disagree on every example, not just on some of them.

So I give random_set two more constructor arguments, out_bit and out_width, with defaults 1 and 2. The desired bit goes to out_bit, and every other bit below out_width gets its complement. The defaults keep the present calls valid as they are written, and the desired bit of those sets stays where their literal 1 expects it.

I prefer the complement to random filler for two reasons. It makes every misread wrong on every example, which is the strongest signal available. It also costs no draws from model_rand, so the inputs and desired bits that a given seed produces stay exactly what they are now. Random filler would shift the sequence for each later example and change the data under tests that have nothing to do with this.

Some concrete values help here. In the default layout, an example with desired 1 has the output byte 0x02 today and still has 0x02 afterwards. An example with desired 0 has 0x00 today and gets 0x01, because bit 0 now holds the complement. With out_bit 9 and out_width 10, desired 1 gives the bytes 0x00 and 0x02, and desired 0 gives 0xFF and 0x01. A reader that took bit 1 of the first byte instead of bit 9 would get 0 in the first case and 1 in the second, wrong both times.

The storage has to respect the bitvec rule that bits at and past the length in the last byte are 0. The fill loop stops at out_width and the vector starts zeroed, so the rule holds for widths that are not a multiple of 8. The length passed to bitvec becomes out_width instead of the literal 2.

The set should remember its own output bit, so that callers do not repeat it and risk getting it out of step. I keep it as the member output_bit and add desired_of, which reads that bit of one example through bitvec_get. plain_correct then counts against desired_of, and twin_trees trains its folded tree on set.output_bit. If twin_trees kept its literal 1, a folded tree for another place would first learn the complement. The twins would still be equal to each other, but they would not be the trees that the test means to use.

The first new test works example by example on a column_trainer. It uses an 18-bit output and the places 0, 1, 7, 8, 15, 16 and 17, which cover both ends of the output and both sides of each byte boundary. Each place runs with a random tree and with a folded one. Three passes over the examples compare the return value of train_example, then the tree's state after sync, then correct_count against plain_correct.

In that test correct_count matters most. train_example receives the desired value as an argument, so a trainer built with a misread output bit could still adapt correctly. correct_count has no such argument, so it must rely on what make read from the outputs. Comparing it after every epoch is what ties the trainer to the requested bit.

The second new test covers kelva_train as a caller sees it. It trains a fresh tree from the same seed on the same examples and moves only the place of the desired bit. The return value, kelva_rand_state afterwards and the tree with its counters go into one string, and each place must give the string that bit 1 of 2 gives. The widths 1, 8, 9 and 18 are each tried at the first, middle and last bit. For width 1 these coincide, which is harmless.

I could instead have written out the plain epochs again for every place. That would duplicate a lot of code to compare each place with the plain path a second time, while comparing against the default place expresses the property directly: the position of the bit is not an input to learning. The test runs on learnable data with min_correct 98 of 130, and on noise with all 130 required, so it does not depend on a single kind of target.

The refusal checks need a wide output too. At present make is asked for bit 2 of a two-bit output and for a negative bit. I add a ten-bit set and ask for the bits 0 to 11, expecting a trainer exactly for those below 10. Bits 10 and 11 are the useful ones: they lie inside the second stored byte but past the length. A check against the allocated bytes would accept them, whereas the header says an output bit outside an example goes to the plain path.

No existing check is loosened or removed, and the calls that keep the default place need no rewriting. The cost in run time should be small, since the new cases use 200 leaves and 130 examples for only a few epochs. What the tests pin down is that the column path reads exactly the bit it is asked for, across byte boundaries, and that a bit past the output's length is left to the plain path.

@@ -18,11 +18,15 @@
 
 // Random examples over `width` bits. The desired bit is a small function of
 // a few inputs (which a tree can learn, so min correct is reached) or noise
-// (which it cannot).
+// (which it cannot). It stands at bit `out_bit` of outputs of `out_width`
+// bits; every other output bit is its complement, so that reading a wrong
+// one is wrong on every example.
 struct random_set {
     std::vector<std::vector<uint8_t>> in_bytes, out_bytes;
     std::vector<bitvec> inputs, outputs;
-    random_set(int width, int count, bool learnable, uint32_t seed) {
+    int16_t output_bit;
+    random_set(int width, int count, bool learnable, uint32_t seed, int out_bit = 1, int out_width = 2)
+        : output_bit(int16_t(out_bit)) {
         model_rand r{seed};
         for (int i = 0; i < count; ++i) {
             std::vector<uint8_t> in(size_t((width + 7) / 8), 0);
@@ -31,13 +35,18 @@
             auto bit = [&](int b) { return (in[size_t(b / 8)] >> (b % 8)) & 1; };
             int desired = learnable ? (bit(0) & bit(1 % width)) | (bit(2 % width) ^ bit(width / 2)) : r.next() & 1;
             in_bytes.push_back(in);
-            out_bytes.push_back({uint8_t(desired << 1)});  // output bit 1
+            std::vector<uint8_t> out(size_t((out_width + 7) / 8), 0);
+            for (int b = 0; b < out_width; ++b)
+                if ((b == out_bit) == (desired != 0)) out[size_t(b / 8)] |= uint8_t(1u << (b % 8));
+            out_bytes.push_back(out);
         }
         for (int i = 0; i < count; ++i) {
             inputs.push_back(bitvec{int16_t(width), in_bytes[size_t(i)].data()});
-            outputs.push_back(bitvec{2, out_bytes[size_t(i)].data()});
-        }
-    }
+            outputs.push_back(bitvec{int16_t(out_width), out_bytes[size_t(i)].data()});
+        }
+    }
+    // The desired bit of example i.
+    int desired_of(int i) const { return bitvec_get(output_bit, &outputs[size_t(i)]); }
     int16_t count() const { return int16_t(inputs.size()); }
 };
 
@@ -50,7 +59,7 @@
         kelva_srand(seed);
         plain = kelva_make_tree(int16_t(width), int16_t(leaves));
         if (folded) {
-            kelva_train(plain, set.inputs.data(), set.outputs.data(), 1, set.count(), set.count(), 2, 0);
+            kelva_train(plain, set.inputs.data(), set.outputs.data(), set.output_bit, set.count(), set.count(), 2, 0);
             plain = kelva_fold(plain);
             std::string text = text_of(plain);
             kelva_free_tree(plain);
@@ -76,7 +85,7 @@
 int plain_correct(kelva_node* tree, const random_set& set) {
     int n = 0;
     for (int i = 0; i < set.count(); ++i)
-        n += kelva_evaluate(tree, &set.inputs[size_t(i)]) == bitvec_get(1, &set.outputs[size_t(i)]);
+        n += kelva_evaluate(tree, &set.inputs[size_t(i)]) == set.desired_of(i);
     return n;
 }
 
@@ -211,6 +220,60 @@
     EXPECT_LT(reached, runs);
 }
 
+// The trainer reads the output bit it is asked for: the first and the last
+// of an output of three bytes, and those on either side of a byte's edge.
+// The clean-pass count shows it, since train_example is given the desired
+// bit.
+TEST(TrainColumns, OutputBitsAcrossBytesMatchThePlainPath) {
+    for (int out_bit : {0, 1, 7, 8, 15, 16, 17})
+        for (bool folded : {false, true}) {
+            const uint32_t seed = uint32_t(100 + out_bit);
+            random_set set(24, 130, true, seed, out_bit, 18);
+            twin_trees trees(24, 200, folded, seed, set);
+            auto trainer = column_trainer::make(trees.columns, set.inputs.data(), set.outputs.data(),
+                                                set.output_bit, set.count());
+            ASSERT_NE(trainer, nullptr) << "output bit " << out_bit;
+            for (int epoch = 0; epoch < 3; ++epoch) {
+                for (int i = 0; i < set.count(); ++i) {
+                    int desired = set.desired_of(i);
+                    ASSERT_EQ(trainer->train_example(i, desired),
+                              train_example(trees.plain, &set.inputs[size_t(i)], desired))
+                        << "output bit " << out_bit << " epoch " << epoch << " example " << i;
+                }
+                trainer->sync();
+                ASSERT_EQ(state_of(trees.columns), state_of(trees.plain))
+                    << "output bit " << out_bit << " epoch " << epoch;
+                ASSERT_EQ(trainer->correct_count(), plain_correct(trees.plain, set))
+                    << "output bit " << out_bit << " epoch " << epoch;
+            }
+        }
+}
+
+// Where the desired bit stands in the outputs changes nothing in what
+// kelva_train gives: its answer, the generator's state after, and the tree
+// with its counters.
+TEST(TrainColumns, PlaceOfTheOutputBitChangesNothing) {
+    auto trained = [](bool learnable, int out_bit, int out_width) {
+        random_set set(24, 130, learnable, 31, out_bit, out_width);
+        kelva_srand(31);
+        kelva_node* tree = kelva_make_tree(24, 200);
+        const int min_correct = learnable ? 98 : 130;
+        int16_t reached = kelva_train(tree, set.inputs.data(), set.outputs.data(), set.output_bit, set.count(),
+                                      min_correct, 4, 0);
+        std::string result =
+            std::to_string(reached) + " " + std::to_string(kelva_rand_state()) + " " + state_of(tree);
+        kelva_free_tree(tree);
+        return result;
+    };
+    for (bool learnable : {true, false}) {
+        const std::string expected = trained(learnable, 1, 2);
+        for (int out_width : {1, 8, 9, 18})
+            for (int out_bit : {0, out_width / 2, out_width - 1})
+                EXPECT_EQ(trained(learnable, out_bit, out_width), expected)
+                    << "output bit " << out_bit << " of " << out_width;
+    }
+}
+
 // What the plain path must train: where it would show an assertion, meet a
 // node it does not know, or where the columns would pass the memory cap.
 TEST(TrainColumns, LeavesToThePlainPath) {
@@ -231,6 +294,14 @@
     kelva_node* tree = parse("0 1 &");
     EXPECT_FALSE(make(tree, 2));   // past the output vectors
     EXPECT_FALSE(make(tree, -1));  // a negative output bit
+    // Of ten output bits each one is taken; bits 10 and 11 lie in the second
+    // byte still, but past the length.
+    random_set wide(8, 20, true, 3, 9, 10);
+    for (int b = 0; b < 12; ++b)
+        EXPECT_EQ(column_trainer::make(tree, wide.inputs.data(), wide.outputs.data(), int16_t(b), wide.count()) !=
+                      nullptr,
+                  b < 10)
+            << "output bit " << b;
     EXPECT_FALSE(make(tree, 1, 0));
     tree->left->complement = 2;
     EXPECT_FALSE(make(tree));
